The stream tests leave part of the stream interface unchecked. The mode test is named for the four modes that open, yet it only tries modes that are refused. Putting several bytes back at once, reading and writing whole blocks, flushing a stream that stays open, and building a stream over an already opened descriptor have no cases of their own. Please cover these, including who closes the descriptor when such a stream is refused. A test that stops early should also not leave its scratch file behind, because a leftover could disturb a later check of file permissions.

The mode test states its claim in its name, OnlyTheFourModesOpen, but its loop goes only through bad modes and expects a null pointer from psf_open, psf_fdopen and psf_sopen. A maker that refused everything would pass that loop. The missing half is to try "r", "w", "r+" and "w+" with the same three makers and expect a stream each time.

The same kind of gap exists for the calls that handle more than one byte. The interface declares psf_unread, psf_read_bytes, psf_write_bytes and psf_flush, and each has a contract precise enough to test directly. psf_adopt has the most delicate contract, because it takes over a descriptor that somebody else opened and must close that descriptor even when it makes no stream. A mistake there leaks descriptors without any visible symptom, so it deserves its own cases.

I take every expectation from the declared contracts and from behaviour that the existing checks already rely on. Where a contract is silent, I leave the case out. For example, I do not test what psf_unread does after the end of data, because nothing states whether the end flag is then cleared. I also do not test writing to a stream opened for reading: psf_putc decrements count and stores a byte whenever the result is not negative, so such a case would check an accident and not a promise.

Several of the new cases need a real file. The file test at present builds its path inline from TempDir, "sable_stream_" and the process id, and it removes the file near its end. If one of its ASSERT checks fails after the file has been created, the test returns early and the file stays. I therefore move the path into the fixture as temp_path and let TearDown remove the file, which runs even after a failed assertion. Removing a file that does not exist merely returns an error that nobody reads, so tests without a scratch file are unaffected.

That cleanup also matters for correctness between tests. The permission check expects 0644 for a file created under umask 022, but opening an existing file for writing does not normally give it new permissions. If the mode test left its file behind in the same process, the permission check could then see the permissions of an older file. With the removal in TearDown, each test starts without the scratch file of the test before it. The file test keeps its own std::remove, because its last check needs the file to be gone before the test ends.

For the good modes, the order is significant. I start with "w", which creates the file, so that "r" and "r+" find something to open and "w+" reuses it. Under the present lines, "rw" is expected to give null and "r+" is never tried. Under the new lines, "rw" is still expected to give null, and "r+" must give a stream from all three makers. For psf_fdopen I use descriptor 1, as the loop for bad modes does. psf_close closes only descriptors above 2, so descriptor 1 survives four rounds. psf_close also accepts null, so EXPECT_NE is enough and a failure for one mode does not hide the result for the next.

Putting back a run of bytes has two interesting situations. In the first, the consumed part is long enough: from "abcd" the test reads 'a' and 'b', puts back 'x' and 'y', and then expects x, y, c, d and -1. Using different bytes shows that the given bytes are really stored, and their order shows that the run is not reversed, which is what a simple loop over psf_ungetc would do. The same test asks sable_stdout to take bytes back and expects -1, since that stream is not read.

In the second situation, too little has been consumed. A callback delivers 'c' and 'd' in one fill, the test reads 'c', and then puts back three bytes, 'a', 'b' and 'c'. Only one position is free in front of the unread 'd', so the stream must make room and still return a, b, c, d. I use psf_procopen here and not a string stream, because its buffer is allocated for fills and is probably much larger than the four bytes needed. The case then does not depend on how the private copy of a string stream is sized.

For block reads, the value lies in crossing fills. The callback delivers "54", then "32", then "1", then nothing. A first psf_read_bytes for 3 bytes must return 3 with "543", which takes one whole fill and half of the next. A second call for 4 bytes must return 2 with "21", and a third must return 0. An implementation that returned after a single fill would give 2 on the first call and fail at once.

psf_read_bytes is also documented to read straight from the buffer only while the getc slot is the plain one. That condition is easy to lose in an optimisation, and the loss would silently skip whatever the replaced slot does to the data. The test installs a slot that returns each byte plus one and keeps -1 as it is. From "abcd", psf_read for two bytes must give "bc" and psf_read_bytes for two more must give "de". Without the slot, the second result would be "cd", so the two paths cannot be confused.

On the writing side, I want to separate flushing from closing. The test writes "hi" to sable_stdout with psf_write_bytes, expects the message text to be empty, flushes, and expects "hi". It then writes '!' and closes, and the text must be "hi!". This shows that the stream remains usable after the flush, and that the close does not send the flushed bytes a second time, which would give "hihi!".

A second writing case sends 10000 bytes in one psf_write_bytes call, which exceeds the default buffer of 4096. The neighbouring psf_printf test uses 10000 equal letters, which would not reveal chunks written in the wrong order. I fill the text with a repeating alphabet instead. Its period of 26 does not divide 4096, so swapped or repeated chunks change the text.

For psf_adopt, the success case passes a name that differs from the path, so the check on name proves that the argument is used. It reads the single byte 'k', then -1, closes the stream, and expects fcntl on the descriptor to return -1. The refusal case covers a directory, which must give null with errno equal to EISDIR, and the mode "rw" on /dev/null, which must give null. In both situations the descriptor must be closed afterwards. I copy errno right after the call, since the test macros may run library code that overwrites it. This is the reason for including cerrno.

Each opened descriptor is asserted to be above 2 first, because psf_close leaves the standard descriptors open and the closing checks would be meaningless for them. The existing checks all stay as they are, and the file test changes only in where its path comes from. The static state used by the callbacks is reset at the start of each test, so that repeated runs in one process behave the same way.

@@ -2,6 +2,7 @@
 // formatted output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -23,7 +24,17 @@
         ps_start_job();
         mrw_reset_messages();
     }
-    void TearDown() override { ps_end_job(); }
+    void TearDown() override
+    {
+        ps_end_job();
+        // Also reached after a failed ASSERT, so no test finds the file of an earlier one.
+        std::remove(temp_path().c_str());
+    }
+    // The scratch file of the tests that need a real one.
+    static std::string temp_path()
+    {
+        return ::testing::TempDir() + "sable_stream_" + std::to_string(::getpid());
+    }
 };
 
 TEST_F(StreamTest, OnlyTheFourModesOpen)
@@ -36,6 +47,20 @@
         EXPECT_EQ(nullptr, psf_open("/nonexistent/never-created", m));
         EXPECT_EQ(nullptr, psf_fdopen(1, m));
         EXPECT_EQ(nullptr, psf_sopen("x", 1, m));
+    }
+    // "w" comes first because it creates the file that the other modes then find.
+    const char* good[] = {"w", "r", "r+", "w+"};
+    for (const char* m : good) {
+        SCOPED_TRACE(m);
+        SableStream* file = psf_open(temp_path().c_str(), m);
+        EXPECT_NE(nullptr, file);
+        psf_close(file);
+        SableStream* over_fd = psf_fdopen(1, m);
+        EXPECT_NE(nullptr, over_fd);
+        psf_close(over_fd);
+        SableStream* string = psf_sopen("x", 1, m);
+        EXPECT_NE(nullptr, string);
+        psf_close(string);
     }
 }
 
@@ -64,6 +89,41 @@
     EXPECT_EQ('z', psf_getc(s));
     EXPECT_EQ('y', psf_getc(s));
     EXPECT_EQ(-1, psf_ungetc(-1, s));
+}
+
+TEST_F(StreamTest, UnreadPutsARunOfBytesBackInOrder)
+{
+    SableStream* s = psf_sopen("abcd", 4, "r");
+    EXPECT_EQ('a', psf_getc(s));
+    EXPECT_EQ('b', psf_getc(s));
+    const unsigned char two[] = {'x', 'y'};
+    EXPECT_EQ(0, psf_unread(s, two, 2));
+    for (char c : std::string("xycd"))
+        EXPECT_EQ(c, psf_getc(s));
+    EXPECT_EQ(-1, psf_getc(s));
+    // A stream that is not read takes nothing back.
+    EXPECT_EQ(-1, psf_unread(sable_stdout, two, 2));
+}
+
+TEST_F(StreamTest, UnreadMakesRoomWhenTooLittleWasConsumed)
+{
+    static bool delivered = false;
+    delivered = false;
+    SableStream* s = psf_procopen([](int, unsigned char* buf, int) {
+        if (delivered)
+            return 0;
+        delivered = true;
+        buf[0] = 'c';
+        buf[1] = 'd';
+        return 2;
+    });
+    EXPECT_EQ('c', psf_getc(s));
+    // One byte was consumed and three come back, so the unread d has to move.
+    const unsigned char three[] = {'a', 'b', 'c'};
+    EXPECT_EQ(0, psf_unread(s, three, 3));
+    for (char c : std::string("abcd"))
+        EXPECT_EQ(c, psf_getc(s));
+    EXPECT_EQ(-1, psf_getc(s));
 }
 
 TEST_F(StreamTest, AFillThatReadsNothingEndsTheStreamForGood)
@@ -108,6 +168,40 @@
     EXPECT_EQ(1, closes);
 }
 
+TEST_F(StreamTest, ReadBytesCrossesFillsAndStopsAtTheEnd)
+{
+    static int left = 5;
+    left = 5;
+    // The fills deliver "54", "32" and "1", then nothing.
+    SableStream* s = psf_procopen([](int, unsigned char* buf, int) {
+        int n = 0;
+        while (n < 2 && left > 0)
+            buf[n++] = static_cast<unsigned char>('0' + left--);
+        return n;
+    });
+    unsigned char got[4] = {};
+    EXPECT_EQ(3, psf_read_bytes(s, got, 3));
+    EXPECT_EQ("543", std::string(reinterpret_cast<char*>(got), 3));
+    EXPECT_EQ(2, psf_read_bytes(s, got, 4));
+    EXPECT_EQ("21", std::string(reinterpret_cast<char*>(got), 2));
+    EXPECT_EQ(0, psf_read_bytes(s, got, 4));
+}
+
+TEST_F(StreamTest, BlockReadsGoThroughAReplacedGetcSlot)
+{
+    SableStream* s = psf_sopen("abcd", 4, "r");
+    // Each byte comes out one higher, which shows that the slot was asked for it.
+    s->getc = [](SableStream* stream) {
+        int c = psf_getc(stream);
+        return c < 0 ? c : c + 1;
+    };
+    unsigned char got[2] = {};
+    EXPECT_EQ(2, psf_read(got, 1, 2, s));
+    EXPECT_EQ("bc", std::string(reinterpret_cast<char*>(got), 2));
+    EXPECT_EQ(2, psf_read_bytes(s, got, 2));
+    EXPECT_EQ("de", std::string(reinterpret_cast<char*>(got), 2));
+}
+
 TEST_F(StreamTest, DeadDescriptorStreamIsEndedAndFailed)
 {
     // A bad descriptor gives a stream with both flags already set, not a null pointer.
@@ -130,6 +224,29 @@
     EXPECT_NE(-1, fcntl(1, F_GETFD));
 }
 
+TEST_F(StreamTest, FlushSendsTheBytesOnceAndKeepsTheStreamOpen)
+{
+    const unsigned char hi[] = {'h', 'i'};
+    EXPECT_EQ(0, psf_write_bytes(sable_stdout, hi, 2));
+    EXPECT_EQ("", mrw_message_text());
+    EXPECT_EQ(0, psf_flush(sable_stdout));
+    EXPECT_EQ("hi", mrw_message_text());
+    EXPECT_EQ('!', psf_putc('!', sable_stdout));
+    psf_close(sable_stdout);
+    EXPECT_EQ("hi!", mrw_message_text());
+}
+
+TEST_F(StreamTest, WriteBytesKeepsTheOrderOfTextsLongerThanTheBuffer)
+{
+    // A repeating alphabet, unlike one repeated letter, shows chunks that change places.
+    std::string big;
+    for (int i = 0; i < 10000; i++)
+        big += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(0, psf_write_bytes(sable_stdout, reinterpret_cast<const unsigned char*>(big.data()), big.size()));
+    EXPECT_EQ(0, psf_flush(sable_stdout));
+    EXPECT_EQ(big, mrw_message_text());
+}
+
 TEST_F(StreamTest, PrintfWritesTextsLongerThanTheBuffer)
 {
     std::string big(10000, 'p');
@@ -153,7 +270,7 @@
 
 TEST_F(StreamTest, FilesAreWrittenAndReadBackWithUmaskPermissions)
 {
-    std::string path = ::testing::TempDir() + "sable_stream_" + std::to_string(::getpid());
+    std::string path = temp_path();
     // The umask belongs to the whole process, so it is changed just around the open. A file
     // created with 0666 under 022 ends up as 0644.
     mode_t old = ::umask(022);
@@ -179,6 +296,40 @@
     EXPECT_EQ(nullptr, psf_open(path.c_str(), "r"));
 }
 
+TEST_F(StreamTest, AdoptedDescriptorIsReadAndClosedWithTheStream)
+{
+    SableStream* w = psf_open(temp_path().c_str(), "w");
+    ASSERT_NE(nullptr, w);
+    psf_putc('k', w);
+    psf_close(w);
+    int fd = ::open(temp_path().c_str(), O_RDONLY);
+    ASSERT_GT(fd, 2);  // closing a stream spares the standard descriptors
+    SableStream* s = psf_adopt(fd, "given name", "r");
+    ASSERT_NE(nullptr, s);
+    EXPECT_STREQ("given name", s->name);
+    EXPECT_EQ('k', psf_getc(s));
+    EXPECT_EQ(-1, psf_getc(s));
+    psf_close(s);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+TEST_F(StreamTest, AdoptClosesTheDescriptorItRefuses)
+{
+    int dir = ::open(::testing::TempDir().c_str(), O_RDONLY);
+    ASSERT_GT(dir, 2);
+    errno = 0;
+    SableStream* s = psf_adopt(dir, "folder", "r");
+    int error = errno;  // before the checks can change it
+    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(EISDIR, error);
+    EXPECT_EQ(-1, fcntl(dir, F_GETFD));
+    // A bad mode is no reason to leave the descriptor open either.
+    int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(nullptr, psf_adopt(fd, "/dev/null", "rw"));
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 TEST_F(StreamTest, SetbufReplacesAnOwnedBuffer)
 {
     SableStream* s = psf_fdopen(1, "w");
